LocateAppFiles decides whether the program is installed by looking only at the text of its folder. A folder that reaches /usr/ or /opt/ through a symbolic link, as /bin does on many systems, or through a relative path, is not recognised. When such a folder can be written, as it can for root, the settings, the log and the saved files land among the package system's files. Such a folder should count as installed, so that these files go to the user's config folder. Folders recognised today must stay recognised, and file names must still follow the path that was passed in.

IsInstalledLocation compares the folder string with the prefixes "/usr/" and "/opt/" and asks nothing of the file system. The comment above it gives the intent: the folder of an installed program belongs to the package system, even when root can write it. The text of a path only answers that question when the path is absolute and free of links. When neither prefix matches, the decision falls through to platform::CanWriteFolder, which is exactly the test that the comment says is not enough for root.

Take root with an executable path of "/bin/tandemark" on a system where /bin is a link to /usr/bin. The folder is "/bin/", neither prefix matches, CanWriteFolder succeeds, and FilesBeside gives "/bin/tandemark.dat", which is really a file in /usr/bin. A bare "tandemark" started with /usr/bin as the current folder goes the same way: the folder is empty, no prefix matches, "." can be written, and the settings file becomes "tandemark.dat" in /usr/bin. main passes the result of ExecutablePath(argv[0]), which probably resolves the path in the usual case, so this matters mostly when that function falls back to argv[0]. I still want LocateAppFiles to be right for any path it is given.

The fix is to find out where the folder leads and to test that place too. std::filesystem::weakly_canonical follows links, removes "." and ".." and accepts levels that do not exist, which suits paths such as an /opt/ folder that is absent on the machine. I make the path absolute first, because weakly_canonical may leave a relative path relative when its first level is missing. With this, both "/bin/" and the empty folder from the examples resolve to "/usr/bin/", the "/usr/" prefix matches, and the settings file becomes tandemark.dat in the tandemark/ folder under platform::UserConfigFolder().

Adding "/bin/" and its relatives to the prefix list would be shorter, but it would miss relative paths and private links. It would also widen the documented rule, which speaks of /usr/ and /opt/ only. Resolving the folder keeps that rule and applies it to the real location.

The resolved folder must not replace the written one in the test. Some systems make /opt or /usr/local a link to a folder under /var, and there "/opt/tool/" would resolve to something outside both prefixes and stop counting as installed. So either form is enough. The cost is that a path written as "/usr/../home/me/bin/" still counts as installed, as it does today; I accept that, because the change should only add recognised folders and not take any away.

Resolution can fail, for example when the current folder has been deleted or a level cannot be searched. I use the std::error_code overloads and return an empty string then, which matches no prefix, so the decision rests on the written text as it does now. The prefixes end in "/", so the resolved path needs a trailing "/" as well; otherwise a program directly in a folder that leads to /opt itself would be missed. generic_string keeps the separators as "/" on any platform.

The resolved path serves the decision only. FilesBeside(executable_path) still receives the path as passed, and the fallback still cuts the name off with folder.size(), so folder has to stay the written one. The empty folder now has to become "." for two calls, the resolution and CanWriteFolder, so that rule gets one small helper. One effect is visible to users: someone whose settings already lie in such a folder gets a fresh settings file in the config folder, and the old one is left where it is.

A test should make a link to a writable folder outside both prefixes and expect the files beside the link, under the link's own name. Another should link to /usr/bin and expect the config folder. The second only tells the old and new behaviour apart when it runs as root, since an ordinary user cannot write /usr/bin and ends up in the config folder either way. A bare executable name run from a writable folder outside both prefixes should still give "tandemark.dat".

@@ -1,6 +1,8 @@
 #include "settings/app_files.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/user_folders.h"
 
@@ -16,6 +18,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `folder` as file calls take it: the empty one is the current folder.
+std::string UsableFolder(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// The absolute folder that `folder` leads to, with a trailing "/": symbolic
+// links are followed, "." and ".." are gone, and levels that do not exist
+// stay as written. Empty when the system cannot tell.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(UsableFolder(folder), error);
+  if (error) return std::string();
+  std::string resolved =
+      std::filesystem::weakly_canonical(absolute, error).generic_string();
+  if (error) return std::string();
+  if (!resolved.ends_with('/')) resolved += '/';
+  return resolved;
+}
+
 // Creates every missing level of `folder`; failures show later, when the
 // settings file cannot be written.
 void CreateFolders(const std::string& folder) {
@@ -28,11 +50,18 @@
 // An installed program's folder belongs to the package system (and to all
 // users), even when root can write it; /opt holds add-on packages whose
 // variable data goes elsewhere, as for /usr.
-bool IsInstalledLocation(const std::string& folder) {
+bool HasInstalledPrefix(const std::string& folder) {
   for (const std::string_view prefix : {"/usr/", "/opt/"}) {
     if (folder.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Looks at the folder as written and at the one it leads to. The second finds
+// /bin where that is a link to /usr/bin, and relative paths; the first keeps
+// /opt and /usr/local where those are links to somewhere else.
+bool IsInstalledLocation(const std::string& folder) {
+  return HasInstalledPrefix(folder) || HasInstalledPrefix(ResolvedFolder(folder));
 }
 
 AppFiles FilesBeside(const std::string& base) {
@@ -57,7 +86,9 @@
     return files;
   }
   const std::string folder = FolderOf(executable_path);
-  if (!IsInstalledLocation(folder) && platform::CanWriteFolder(folder.empty() ? "." : folder)) {
+  // Links are followed for this decision only; the files are named after the
+  // path as it was passed.
+  if (!IsInstalledLocation(folder) && platform::CanWriteFolder(UsableFolder(folder))) {
     return FilesBeside(executable_path);
   }
   const std::string config_folder = platform::UserConfigFolder() + "tandemark/";
